The wildcard tests cover brackets that form a complete escape, but not a bracket that looks like the start of one and turns out to be ordinary text, such as "[*" or "[?". They also match an escaped text only as a whole pattern, not with stars around it, as a "contains" filter would use it. Please cover both, so that a change to pattern parsing cannot silently alter filter results.

The rows in this part of kCases use brackets that complete an escape: "[[]x" starts with an escaped bracket, "[*]" is an escaped star, and "[[]*]" is an escaped bracket followed by a real star. The documentation of TKivWildcard goes further. It says that "[*]", "[?]" and "[[]" stand for the star, the question mark and the opening bracket, and that other brackets stand for themselves. A pattern such as "[*" therefore means a literal bracket followed by a star wildcard. A parser that looked only at the character after the bracket, and not for the closing one, would get this wrong while still passing the neighbouring rows.

The new rows come in pairs where a single match would prove too little. With the pattern "[*", the text "[abc" must match and "abc" must not, which shows that the bracket is literal and the star is still a wildcard. With "[?", the text "[x" matches and a lone "[" does not, because the question mark needs one character. "[?*]" accepts "[ab]" but rejects "[]", since the question mark has to consume something before the closing bracket. The least obvious pattern is "[[*]": its first bracket completes no escape, so it is literal, and the second one begins "[*]". It therefore matches "[*" and rejects "[x". A lone "[" at the end of the pattern also belongs here, because a parser that looks ahead has nothing left to read there.

The second gap concerns Escape. The present loop passes the result of TKivWildcard::Escape to KivWildcardMatch as the complete pattern. Escape exists so that arbitrary text can go into a pattern safely, and the natural use in a filter is to search for that text anywhere, with a star on each side. For the text "a*c", the escaped form is "a[*]c", so the surrounded pattern "*a[*]c*" must accept "xa*cx" and reject "xabcx". Without escaping, "*a*c*" would accept both. The existing assertions never place a wildcard next to an escaped text, so they say nothing about this.

I put the bracket patterns into the table, because they are plain combinations of text, pattern and result, and the table states both case modes for each row. The surrounded patterns get their own test, because they have to be built from the output of Escape. I do not compare that output with a fixed string. The documentation promises what the pattern matches, not how it is spelled, and a text like "[x]" could be written with or without an escaped bracket.

Each text in the new test is checked three ways: inside a longer text, on its own so that both stars match nothing, and against a similar text that does not contain it. The texts "[*" and "[[]" link the two parts, since they contain bracket sequences that could be misread if Escape or the parser mishandled them. All expectations follow from the documented rules, so the matcher itself should need no change.

@@ -46,6 +46,17 @@
     {"*", "[*]", true, true},
     {"[ab]", "[*]", false, false},
     {"[ab]", "[[]*]", true, true},  // an escaped bracket, then a star
+    {"]", "]", true, true},
+    {"[", "[", true, true},  // a bracket that completes no escape is literal
+    {"[]", "[]", true, true},
+    {"[abc", "[*", true, true},  // and the wildcard after it stays a wildcard
+    {"abc", "[*", false, false},
+    {"[x", "[?", true, true},
+    {"[", "[?", false, false},
+    {"[ab]", "[?*]", true, true},
+    {"[]", "[?*]", false, false},
+    {"[*", "[[*]", true, true},  // a literal bracket, then an escaped star
+    {"[x", "[[*]", false, false},
     {"a.c", "a.c", true, true},
     {"abc", "a.c", false, false},  // "." is no regular-expression dot
     {"ABCdef", "abc*", false, true},
@@ -79,6 +90,27 @@
   }
 }
 
+// A "contains" filter puts stars around an escaped text: the text stays
+// literal, and the stars stay wildcards.
+TEST(KivWildcardTest, EscapedTextsStayLiteralBetweenStars) {
+  const struct {
+    const char* Text;
+    const char* Containing;
+    const char* Other;
+  } cases[] = {{"a*c", "xa*cx", "xabcx"},
+               {"a?c", "xa?cx", "xabcx"},
+               {"[x]", "a[x]b", "axb"},
+               {"[*", "a[*b", "a[xb"},
+               {"[[]", "a[[]b", "a[b"}};
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.Text);
+    const QString pattern = QStringLiteral("*") + TKivWildcard::Escape(text) + u'*';
+    EXPECT_TRUE(KivWildcardMatch(QString::fromUtf8(c.Containing), pattern, false)) << c.Text;
+    EXPECT_TRUE(KivWildcardMatch(text, pattern, false)) << c.Text;  // both stars empty
+    EXPECT_FALSE(KivWildcardMatch(QString::fromUtf8(c.Other), pattern, false)) << c.Text;
+  }
+}
+
 // Many stars against a long text that almost matches: a backtracking
 // matcher would take exponential time here and never finish.
 TEST(KivWildcardTest, ManyStarsDoNotExplode) {
